Drawing an icon repeats work for every pixel that is already settled for the whole picture or row. It recomputes both buffer positions, decides again between alpha and mask drawing, and sends every semi-transparent pixel through a division by a variable total, even on an opaque or fully transparent canvas. Large icons make this needlessly expensive. Please rework the drawing so that the per-picture choice and the positions are settled at most once per row, and so that blending onto opaque or fully transparent canvas pixels is cheaper. The drawn bytes must stay exactly the same, including for clipped and entirely off-canvas positions.

The drawing loop at present walks cy from top to bottom and cx from left to right, and it treats each pixel as an isolated case. For each one it multiplies out an icon index and a canvas index in 64 bits, subscripts both vectors, and then tests useMask to choose between BlendOver and ApplyMaskAndXor. Only the column changes from one pixel to the next, and useMask does not change during the loop at all. The natural unit of work is therefore the row.

BlendOver has a similar problem. It returns early for sa == 0 and copies for sa == 255, but every other pixel computes sourceShare, canvasShare and total, and then divides each colour by total. The compiler cannot turn a division by a runtime value into a multiplication. Yet two canvas states are probably the common ones. A canvas filled with white is opaque, and a canvas built with the default fillRgba of 0 is fully transparent. In both states the general formula collapses to something simpler.

With da == 0, canvasShare is 0 and total equals sourceShare. The colour becomes the icon's colour times total, plus half of total, divided by total, which is exactly the icon's colour. The alpha becomes (sa * 255 + 127) / 255, which is sa. So the existing four-byte copy is already the right answer, and the condition only has to admit da == 0 as well. For example, an icon pixel with red 200 and alpha 128 on a transparent canvas gives total 32640, red 200 and alpha 128 under the present arithmetic, and the copy gives the same two values.

With da == 255, total is always 65025, whatever sa is. Both shares then contain a factor of 255, so the colour can be computed as (icon * sa + canvas * (255 - sa) + 127) / 255. The rounding needs care, because the present code adds total / 2, which is 32512, or 127 * 255 + 127. After dividing through by 255, the leftover 127 is less than one step of the numerator, so it can never push the quotient over the next integer. The two forms therefore agree for every input, and the alpha byte can be left alone because (65025 + 127) / 255 is 255.

A worked value makes this concrete. Take icon red 200 with alpha 128 over opaque canvas red 100. The present code computes 200 * 32640 + 100 * 32385 + 32512 = 9799012, and dividing by 65025 gives 150. The shorter form computes 200 * 128 + 100 * 127 + 127 = 38427, and dividing by 255 also gives 150. A canvas alpha strictly between 0 and 255 still needs the general formula, so I keep that path as it is.

For the loop, I add two small row helpers, BlendRow and MaskRow, which take pointers to the first visible pixel of the row and a pixel count. They call the existing per-pixel functions, so the AND and XOR rule keeps its single definition. I considered one helper with a flag or a callback, but that would bring the choice back towards the pixel, and the masked case needs a third pointer anyway. Converting the canvas to premultiplied alpha would also make blending cheaper, but RgbaCanvas is declared as straight alpha, so I rule that out.

The count introduces one hazard that the present loop does not have. When the icon lies wholly to one side, right is less than or equal to left, and the cx loop simply does not run. A negative right - left cast to std::size_t would instead be an enormous count. I therefore return before computing the count when either span is empty. Positions such as INT_MAX and INT_MIN already occur in the tests, so this has to be exact.

Partial clipping needs the same attention. For a 4 by 4 icon at (-1, -2) on a canvas 4 wide, the present code reads icon indices 9, 10 and 11 for the first canvas row. The row version starts at (0 + 2) * 4 + (0 + 1) = 9 with a count of 3, so it reads the same pixels. The mask pointer uses the same index without the factor of 4, since the mask has one byte per pixel.

The signature of DrawIcon and its results do not change, so callers need no adjustment. A useful test would compare blending over every sa and a range of colours on an opaque canvas against the general formula, and would check that a transparent canvas receives the icon pixel unchanged. It should also place an icon off the canvas horizontally while its rows still overlap, because that is the case the empty-span return protects. The new helpers use std::size_t in their parameters, so I include <cstddef> directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/IconDraw.h"
@@ -11,11 +12,21 @@
 void BlendOver(std::uint8_t* canvasPixel, const std::uint8_t* iconPixel) {
   const std::uint32_t sa = iconPixel[3];
   if (sa == 0) return;
-  if (sa == 255) {
+  const std::uint32_t da = canvasPixel[3];
+  if (sa == 255 || da == 0) {
+    // The canvas has no share in the result, so the icon's pixel is the exact answer.
     std::copy_n(iconPixel, 4, canvasPixel);
     return;
   }
-  const std::uint32_t da = canvasPixel[3];
+  if (da == 255) {
+    // An opaque canvas stays opaque and the total below is always 255², so the shares reduce
+    // to 1/255 units with the same rounding.
+    for (int c = 0; c < 3; ++c) {
+      canvasPixel[c] = static_cast<std::uint8_t>(
+          (iconPixel[c] * sa + canvasPixel[c] * (255 - sa) + 127) / 255);
+    }
+    return;
+  }
   const std::uint32_t sourceShare = sa * 255;         // in 1/255² units
   const std::uint32_t canvasShare = da * (255 - sa);  // in 1/255² units
   const std::uint32_t total = sourceShare + canvasShare;
@@ -24,6 +35,11 @@
         (iconPixel[c] * sourceShare + canvasPixel[c] * canvasShare + total / 2) / total);
   }
   canvasPixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Blends `count` neighbouring pixels of an alpha picture onto the canvas.
+void BlendRow(std::uint8_t* canvasRow, const std::uint8_t* iconRow, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) BlendOver(canvasRow + i * 4, iconRow + i * 4);
 }
 
 // The AND mask then the XOR colour: unmasked pixels are replaced (opaque), masked pixels have
@@ -35,6 +51,14 @@
     return;
   }
   for (int c = 0; c < 3; ++c) canvasPixel[c] ^= iconPixel[c];
+}
+
+// Draws `count` neighbouring pixels of a masked picture; the mask has one byte per pixel.
+void MaskRow(std::uint8_t* canvasRow, const std::uint8_t* iconRow, const std::uint8_t* maskRow,
+             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ApplyMaskAndXor(canvasRow + i * 4, iconRow + i * 4, maskRow[i] != 0);
+  }
 }
 
 }  // namespace
@@ -63,17 +87,19 @@
   const std::int64_t top = std::max<std::int64_t>(0, y);
   const std::int64_t right = std::min<std::int64_t>(canvas.Width, std::int64_t{x} + icon.Width);
   const std::int64_t bottom = std::min<std::int64_t>(canvas.Height, std::int64_t{y} + icon.Height);
+  // Nothing lands on the canvas; the pixel count below must not go negative.
+  if (left >= right || top >= bottom) return;
+  const auto count = static_cast<std::size_t>(right - left);
   for (std::int64_t cy = top; cy < bottom; ++cy) {
-    for (std::int64_t cx = left; cx < right; ++cx) {
-      const auto at = static_cast<std::size_t>((cy - y) * icon.Width + (cx - x));
-      std::uint8_t* canvasPixel =
-          &canvas.Rgba[static_cast<std::size_t>(cy * canvas.Width + cx) * 4];
-      const std::uint8_t* iconPixel = &icon.Rgba[at * 4];
-      if (!useMask) {
-        BlendOver(canvasPixel, iconPixel);
-      } else {
-        ApplyMaskAndXor(canvasPixel, iconPixel, icon.Mask[at] != 0);
-      }
+    // The row's first visible pixel, on the canvas and in the icon.
+    const auto canvasAt = static_cast<std::size_t>(cy * canvas.Width + left);
+    const auto iconAt = static_cast<std::size_t>((cy - y) * icon.Width + (left - x));
+    std::uint8_t* canvasRow = canvas.Rgba.data() + canvasAt * 4;
+    const std::uint8_t* iconRow = icon.Rgba.data() + iconAt * 4;
+    if (!useMask) {
+      BlendRow(canvasRow, iconRow, count);
+    } else {
+      MaskRow(canvasRow, iconRow, icon.Mask.data() + iconAt, count);
     }
   }
 }
